The close tests cover one answer to the close question at a time. Nothing checks what happens when a user answers No and then closes the same window again while the conversion is still running. Please cover that sequence. The first answer must leave the worker going, the second close must ask again, and Yes must then close the window and stop the worker. Otherwise a No that silences later questions would go unnoticed.

The test class has two test functions besides initTestCase: closeQuestion, which is driven by closeQuestion_data, and termAppEndsWithoutQuestion. As far as I can tell, each data row builds its own window and closes it once, so the window is always fresh when the question appears. What a No leaves behind for a later close is therefore untested. That is an ordinary sequence for a user: close by mistake, answer No, and close again a moment later.

A failure here would be easy to introduce. TMainForm keeps m_running from Start until the run is back to idle, and the close question probably depends on it. Suppose a handler cleared that flag on No. The first close would still return false and the worker would still run, so a single-close check with the answer No would pass. The next close would then go through without asking. With the new test, recorder.texts() would hold one entry after the second close where two are expected, and the comparison would fail.

I prefer a separate test function to another row in closeQuestion_data. A row describes one answer and one expected outcome, so a second answer would need extra columns that mean nothing for the other rows. It would also complicate the handler that closeQuestion probably needs to time its answer against the worker's pause. The new test does not need that timing. The Recorder answers every Warning box with its answer member and stores the text, so setting answer to No and later to Yes is enough. The friend declaration for TestClose already lets the test set m_running, so the header stays as it is.

For the sequence itself, RenderFinished starts as false. After the No, close() must return false, the texts must be the single Question, RenderFinished must still be false and Terminated() must be false. An unset Terminated() does not show that the worker has left its pause, so I also read rounds and wait for it to grow. If rounds is 40 when I read it, the test goes on only once it is at least 41. After the Yes, close() must return true, the texts must be Question twice, and both RenderFinished and Terminated() must be true. Resetting the form must then leave the worker finished, listAliveAtEnd true and PdfFileList null, because the earlier No must not weaken the shutdown order.

The edge case to watch is a check that fails halfway. The worker is a local declared after the form, so it is destroyed first, and its destructor would probably wait for a pass that nobody has told to end. A scope guard declared after the worker calls Terminate() before that destructor runs. On the successful path the guard calls Terminate() on a worker that has already ended, which should be harmless since it is only a request to the pass.

@@ -67,6 +67,7 @@
     void initTestCase();
     void closeQuestion_data();
     void closeQuestion();
+    void asksAgainAfterNo();
     void termAppEndsWithoutQuestion();
 };
 
@@ -164,6 +165,42 @@
     QVERIFY(!QFileInfo::exists(library));
 }
 
+void TestClose::asksAgainAfterNo() {
+    Sandbox sandbox;
+    Recorder recorder;
+    RenderFinished = false;
+    auto form = std::make_unique<TMainForm>();
+    PdfFileList->append(std::make_unique<TPdffile>("/a.pdf", "a.pdf", "1 Byte", "1", "", true));
+    form->m_running = true;
+    FakeConversion thread;
+    // A failed check must not leave the worker running for its destructor to wait on forever.
+    const auto stopWorker = qScopeGuard([&] { thread.Terminate(); });
+    WorkerThread = &thread;
+    thread.Resume();
+    QTRY_VERIFY(thread.rounds > 0);
+
+    // No: the window stays and the worker goes on.
+    recorder.answer = platform::BoxAnswer::No;
+    QVERIFY(!form->close());
+    QCOMPARE(recorder.texts(), QStringList{Question});
+    QVERIFY(!RenderFinished.load());
+    QVERIFY(!thread.Terminated());
+    const int before = thread.rounds;
+    QTRY_VERIFY(thread.rounds > before);
+
+    // The run is still on, so the next close asks once more; this time the answer is Yes.
+    recorder.answer = platform::BoxAnswer::Yes;
+    QVERIFY(form->close());
+    QCOMPARE(recorder.texts(), (QStringList{Question, Question}));
+    QVERIFY(RenderFinished.load());
+    QVERIFY(thread.Terminated());
+
+    form.reset();
+    QVERIFY(thread.isFinished());
+    QVERIFY(thread.listAliveAtEnd);
+    QCOMPARE(PdfFileList, nullptr);
+}
+
 void TestClose::termAppEndsWithoutQuestion() {
     Sandbox sandbox;
     Recorder recorder;
